The sample figure can only walk. Its animation tag holds one animation and one state, "moving", so the sample data gives the editor and the batch tools nothing to work on where a tag carries several animations or states. Please give the sample figure a second animation in that same tag, in which it stands in place with its left arm raised, with its own sound event and a state of its own that plays it. The export it is made from should be kept with the other sample sources. The walk, its events and the "moving" state must stay as they are and come first.

The sample data exists so that the editor and the batch tools have something real to open. For skeletal animation it offers the smallest possible case. `add_sample_models` writes one skeleton export, imports it as "walk", and pushes one `TSkeletalAnimationState` named "moving" whose only choice is that walk. Everything that deals with several animations, or with a state pointing at an animation other than the first, has no sample to show.

This matters because a state choice is stored as the index of its animation in the set, and 0 is also what is written when the animation is absent. With one animation, the right index and the fallback are the same number. A set with two animations, where the second state refers to index 1, makes the two distinguishable. That is the main practical gain for anyone using the sample tag to check a reader or an editor window.

The material for a second animation already exists. `make_figure_export` takes a frame count and a `wave` flag, and the flag makes the figure stand with its left arm raised sideways. The present code calls it with neither argument. I can therefore write a second export with that flag set and import it, without inventing any geometry here or touching the writer.

I considered a second walk at another pace as an extra choice of "moving". It would give the weight of 3 something to compete with, but it would change what the existing state plays, and both animations would look alike in a list. I prefer a clearly different pose in a new state, "standing", which leaves "moving" with its single choice and its total of 3.

I also considered a separate skan tag for the wave. The model has one word for its animation reference, `word0`, which holds the code figa. A second tag would not be reachable from the model and would need a root entry of its own. Putting the wave in the same set keeps the reference as it is, and only the comments beside it need to speak of the animations in the plural and of the tag that holds them.

The bones need some care, because the wave comes from a different file than the model. `set.bones` is filled from the model's bones before anything is imported, and `import_skeleton_animation` then gives each bone base the pose of the file's bone of the same name. The order of bones in the second export therefore does not matter. If a name were missing, the import would raise File Read Error rather than store a wrong pose. Both exports come from the same writer, so the names probably agree.

Order matters in two places. The walk must be imported first so that it keeps index 0, and "moving" must be added first so that it remains the first state. There is also a lifetime question, since `walk` is a reference into the set and a second import appends to `set.animations`. That vector holds `unique_ptr` elements, so the animation object stays where it is when the vector grows, and both the reference and the pointer stored in the choice remain valid.

For the events, the wave should not simply inherit what the walk does. `AddWalkEvents` gives every frame a motion of 2.0, stored as 131072, because the figure advances. A figure standing still must not drift, so I set `frame_motion` to 0 on every frame of the wave explicitly instead of depending on whatever the importer leaves there. Footprints make no sense for it either, so the wave gets only a sound.

The sound event is the same one the walk carries on frame 0: type 1, at the tag_origin_standard bone, referring to chim. I move it into `AddChime`, which takes the frame, and both animations call it. The bone lookup is a lambda inside `AddWalkEvents` today, so it becomes the function `FindBone` with the same exact match and the same fallback to bone 0. The values packed for the walk do not change.

I place the wave's chime in the middle of the animation, not at its start. With 30 frames, `wave.frames.size() / 2` is 15, so the event falls on frame 15. An event list that shows it there is easier to tell apart from the walk's, whose sound is on frame 0. Thirty frames at the writer's 30 frames a second last one second, which is long enough to see the pose in playback and still keeps the tag small.

The state code is worth sharing as well. The present code copies the name, pushes the choice and then sets `total_weight` to a literal 3, with a comment asking the reader to trust that it matches. With two states that becomes two literals to keep in step. `AddState` adds up the weights of the choices it is given: `{&walk, 3}` gives a total of 3, exactly as now, and `{&wave, 1}` gives 1.

Comparing the results directly, today the set passed to `write_skeletal_animation_tag` has one animation, "walk", and one state, "moving", with total 3. Afterwards it has "walk" and "wave", and the states "moving" with total 3 and "standing" with total 1, whose choice is written as index 1. With 12 frames a step, the walk's footprints still fall at frames 6 and 18.

What a user of the folder notices is one more source, sample_figure_wave.skl, beside sample_figure.skl, and a larger figa tag. The model is still built from the walking export alone. I keep the tag's name, "sample figure walk", although the tag now holds more than the walk, because something else may look it up by that name. Any check that counts the animations or states of this tag exactly would need a look, and that still has to be checked.

A test should load the figa tag after the sample data is made and pin down both animation names in order, the two states with their totals, and the choice of "standing" resolving to the second animation. It should also check that every wave frame has a motion of 0, that frame 15 unpacks to a type 1 event referring to chim, and that the walk's motion and three events are as before. `skan_fit_problem` returning an empty string for the set and the model completes the picture.

@@ -1,5 +1,5 @@
-// Models of the sample data: a walking figure (its model with a texture stack and
-// collision boxes, and its animation) made from a skeleton export the generator writes,
+// Models of the sample data: a figure (its model with a texture stack and collision boxes,
+// and its animations, a walk and a wave) made from skeleton exports the generator writes,
 // and a camera animation from a written ASE export.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,9 @@
 #include "texture/txst_format.h"
 
 namespace {
+
+// The wave lasts one second at the export's 30 frames a second.
+constexpr int kWaveFrames = 30;
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -75,19 +78,28 @@
     return {{x0, y0, z0, x1, y1, z1, 0, 0, 0, 0}};
 }
 
+// Looks a bone up by exact name; a name that is not found falls back to bone 0 rather than
+// failing.
+int32_t FindBone(const TSkeletalModel& model, const char* name)
+{
+    for (size_t b = 0; b < model.bones.size(); ++b)
+        if (std::string(model.bones[b].name) == name) return int32_t(b);
+    return 0;
+}
+
+// Gives the frame a type 1 (sound) event at the tag_origin_standard bone, referring to the tag
+// code chim.
+void AddChime(TSkeletalAnimationFrame& frame, const TSkeletalModel& model)
+{
+    skan_pack_event({1, FindBone(model, "tag_origin_standard"), false, int32_t("chim"_4cc)}, frame.record);
+}
+
 // The figure walks along +x: a footprint as each foot comes down.
 void AddWalkEvents(TSkeletalAnimation& walk, const TSkeletalModel& model, int frames_per_step)
 {
-    // Looks a bone up by exact name; a name that is not found falls back to bone 0 rather than
-    // failing.
-    auto bone = [&](const char* name) {
-        for (size_t b = 0; b < model.bones.size(); ++b)
-            if (std::string(model.bones[b].name) == name) return int32_t(b);
-        return int32_t(0);
-    };
     // Every frame moves the figure 2.0 along its path, stored with 16 fractional bits as 131072.
     for (TSkeletalAnimationFrame& frame : walk.frames) frame.record.frame_motion = int32_t(2.0 * 65536);
-    const int32_t feet[2] = {bone("L Calf"), bone("R Calf")};
+    const int32_t feet[2] = {FindBone(model, "L Calf"), FindBone(model, "R Calf")};
     for (int step = 0; step < 2; ++step) {
         // Footprints land half a step into each step: with 12 frames a step, the left calf's falls
         // at frame 6 and the right's at 18; a step past the last frame is dropped.
@@ -97,9 +109,34 @@
         // action keyframe.
         skan_pack_event({7, feet[step], step == 0, -1}, walk.frames[at].record);
     }
-    // Frame 0 carries a type 1 (sound) event at the tag_origin_standard bone, referring to the tag
-    // code chim.
-    skan_pack_event({1, bone("tag_origin_standard"), false, int32_t("chim"_4cc)}, walk.frames[0].record);
+    AddChime(walk.frames[0], model);
+}
+
+// The figure waves on the spot: no frame moves it, and the chime sounds halfway through, at
+// frame 15 of 30.
+void AddWaveEvents(TSkeletalAnimation& wave, const TSkeletalModel& model)
+{
+    for (TSkeletalAnimationFrame& frame : wave.frames) frame.record.frame_motion = 0;
+    AddChime(wave.frames[wave.frames.size() / 2], model);
+}
+
+// Appends the frames of the skeleton export at path to the set as an animation.
+TSkeletalAnimation& AddAnimation(TSkeletalAnimationSet& set, const std::string& path, const char* name)
+{
+    TSkeletonFile file;
+    file.ParseFile(path);
+    return import_skeleton_animation(set, file, name);
+}
+
+// Appends a state that chooses among the given animations of the set.
+void AddState(TSkeletalAnimationSet& set, const char* name, std::vector<TSkeletalAnimationChoice> choices)
+{
+    TSkeletalAnimationState state{};
+    std::snprintf(state.record.name, sizeof state.record.name, "%s", name);
+    // The total is the sum of the choices' weights.
+    for (const TSkeletalAnimationChoice& choice : choices) state.record.total_weight += choice.weight;
+    state.choices = std::move(choices);
+    set.states.push_back(std::move(state));
 }
 
 } // namespace
@@ -113,6 +150,9 @@
     std::string skeleton = sources + "/sample_figure.skl";
     figure_export figure = make_figure_export();
     WriteText(skeleton, figure.text);
+    // The same figure standing with its left arm raised; only its frames are imported.
+    std::string waving = sources + "/sample_figure_wave.skl";
+    WriteText(waving, make_figure_export(kWaveFrames, true).text);
     std::string camera = sources + "/sample_camera.ase";
     WriteText(camera, CameraExport());
 
@@ -129,25 +169,22 @@
     figure_model.collision_boxes = {Box(-5, -8, 0, 6, 8, 30), Box(-5, -8, 30, 5, 8, 51), Box(-4, -4, 51, 4, 4, 62)};
     figure_model.header.collision_box_count = uint16_t(figure_model.collision_boxes.size());
     // skmd_collect_dependencies reads word0 as the skan reference and word4 as the txst one; the
-    // animation is named by its tag code because its tag is only added further down.
-    model.header.word0 = int32_t("figa"_4cc); // its animation
+    // animation tag is named by its code because it is only added further down.
+    model.header.word0 = int32_t("figa"_4cc); // its animations
     model.header.word4 = int32_t(tag_get_id(texture));
     tag_entry* skmd = data.add(data.plugin(), "skmd"_4cc, "figr", "sample figure", skmd_store(model));
 
-    TSkeletonFile file;
-    file.ParseFile(skeleton);
     TSkeletalAnimationSet set;
     // Bases named after the model's bones make the set's bone count and order match the model's,
     // which skan_fit_problem checks.
     set.bones = skan_bone_bases_for(figure_model);
-    TSkeletalAnimation& walk = import_skeleton_animation(set, file, "walk");
+    TSkeletalAnimation& walk = AddAnimation(set, skeleton, "walk");
     AddWalkEvents(walk, figure_model, figure.frames_per_step);
-    TSkeletalAnimationState moving{};
-    std::snprintf(moving.record.name, sizeof moving.record.name, "%s", "moving");
-    moving.choices.push_back({&walk, 3});
-    // The total matches the sum of the choices' weights: one choice weighing 3.
-    moving.record.total_weight = 3;
-    set.states.push_back(moving);
+    // The wave comes from another export; its poses find their bases by bone name.
+    TSkeletalAnimation& wave = AddAnimation(set, waving, "wave");
+    AddWaveEvents(wave, figure_model);
+    AddState(set, "moving", {{&walk, 3}});
+    AddState(set, "standing", {{&wave, 1}});
     // The tag starts with the all-zero default header and is then overwritten with the written
     // set.
     tag_entry* skan = data.add(data.plugin(), "skan"_4cc, "figa", "sample figure walk", skan_default_data());
